TeX reads each source line into a fixed-size buffer, commonly 200,000 bytes, and stops on a longer line. The tabular rows we export can exceed that even when their cells are short: one very long cell makes us pad its whole column with spaces, and a very wide table puts all of a row's cells on one line.

Please pad cells and headings to at most 4,096 characters, and continue a row on a new source line, between cells, once the current line has reached 64 KiB. The typeset table must not change, and output below these limits should stay the same.

A tabular row is written as one source line, unless a cell brings a line feed of its own. `appendHeaderRow` and `appendRow` join the cells with " & ", and `padText` fills each text up to the column's width. Nothing in either loop looks at how long the line has become. TeX does care, because it reads a source line into a buffer of fixed size, commonly 200,000 bytes, and gives up when a line does not fit.

There are two ways to reach that size with harmless cells. The first is padding: `columnWidths.width(...)` follows the longest text of the column, so one huge cell makes every other row carry almost as many spaces. The second is the number of columns, since each cell adds at least its own text and three bytes of separator. Both loops have both problems, so both need the same treatment.

For the padding I cap the width rather than skip padding in wide columns. A helper, `paddedWidth`, takes the smaller of the column's width and 4,096, and it keeps the present fallback of 1 for a column without a width. Short cells in such a column still line up with one another. Only the rows whose text is longer than the cap stick out, and `padText` already handles those, because it clamps the number of missing spaces to zero. I do not want to change the measured widths themselves, because the Markdown normaliser pads to widths of the same type.

For the row I break the line between cells. A single line feed is a space to TeX, so "\n& " gives it the same tokens as " & ", and the typeset table stays the same. Breaking inside a cell would mean understanding the escaped text, commands and groups included, so I leave cell texts whole. A single cell that is larger than the buffer on its own therefore still makes a line that is too long. That is a different problem from the one caused by padding and separators.

The break goes before the ampersand, not after it. If it came after, a next cell that starts with a line feed would produce an empty line, and `render` does not call `dropEmptyLines`. Before the ampersand, the new line always begins with "& ". The line being closed must not be blank either, so I measure it from the last line feed and require a character other than a space in it. With that rule the break never creates two line feeds in a row, and `dropEmptyLines` has nothing new to fold.

Measuring has to be cheap, since this code runs for every cell of large tables. A small class, `CellSeparator`, remembers where the current line starts. While fewer than 65,536 bytes have followed that point, it does one subtraction and writes " & ". Only at the limit does it search for a line feed that came from a cell, and it searches only the text since the remembered start. If it finds one, it moves the start there and measures again, so a row that cell line breaks already keep short is not broken further.

Take a column whose longest text has 300,000 characters, and a left-aligned cell "a" in another row. At present that cell becomes "a" followed by 299,999 spaces, so its line is beyond 200,000 bytes by itself. With the cap it becomes "a" followed by 4,095 spaces. The row that holds the long text gets no padding in that column, as now.

Take next a row of 60,000 cells, each "1" in a column of width 1. At present the cells and separators make 239,997 bytes on one line, before the row end. With the break, the first line closes after 16,385 cells at 65,537 bytes, and the row takes four source lines. Since the check happens before each separator, a line can pass the limit by one separator, one padded cell and the row end. A limit of 65,536 leaves ample room for that below 200,000.

The separator object has to be created per row, after the caller has written the line feed that starts the row. `write` appends that line feed before it calls `appendRow`, and `render` does so whenever the body is not empty, so starting at `out.size()` is right in both. The object holds only a reference and an offset local to the call, so rendering blocks on several threads stays safe. The comment on the class declaration describes cells padded to the column's width and joined by " & ", so its wording should get a follow-up that mentions the two limits.

Tests should pin a column just at and just over 4,096 characters, for a heading and for a body cell. They should also pin a row that crosses 65,536 bytes, checking that replacing "\n& " with " & " gives back the single-line form. A wide row with a cell that ends in a line feed should show no blank line. An ordinary small table should render byte for byte as it does today.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// TeX reads a source line into a buffer of fixed size (commonly 200,000 bytes) and stops on a
+// longer one. These limits keep padding and the number of columns from filling it.
+
+// Texts are padded to this many characters at most, however wide their column is.
+constexpr std::int64_t paddedWidthLimit = 4096;
+// A source line that has reached this many bytes is ended before the next cell.
+constexpr std::size_t lineLengthLimit = std::size_t(1) << 16;
 
 // Pads the text that ends `out` from `textStart` on with spaces up to `width` Unicode scalars,
 // placed as `padding` says.
@@ -37,6 +45,48 @@
     text.erase(end, text.end());
 }
 
+// The width that the texts of a column are padded to.
+std::int64_t paddedWidth(const RenderedColumnWidths& columnWidths, Index column)
+{
+    return std::min(columnWidths.width(column).value_or(1), paddedWidthLimit);
+}
+
+// Writes the " & " between the cells of one row, with a line feed for its first space where the
+// source line has become long: TeX reads both alike.
+class CellSeparator {
+public:
+    // The row starts at the end of `out`.
+    explicit CellSeparator(std::string& out) : out_(out), lineStart_(out.size()) {}
+
+    void append()
+    {
+        if (isLineFull()) {
+            out_ += '\n';
+            lineStart_ = out_.size();
+        } else {
+            out_ += ' ';
+        }
+        out_ += "& ";
+    }
+
+private:
+    // Never true for a line of spaces: ending it would leave a blank line, a paragraph to TeX.
+    bool isLineFull()
+    {
+        if (out_.size() - lineStart_ < lineLengthLimit)
+            return false;
+        // A line break in a cell may have started a new line since.
+        const std::size_t lineFeed = std::string_view(out_).substr(lineStart_).rfind('\n');
+        if (lineFeed != std::string_view::npos)
+            lineStart_ += lineFeed + 1;
+        const std::string_view line = std::string_view(out_).substr(lineStart_);
+        return line.size() >= lineLengthLimit && line.find_first_not_of(' ') != std::string_view::npos;
+    }
+
+    std::string& out_;
+    std::size_t lineStart_;
+};
+
 } // namespace
 
 LatexTableBody::LatexTableBody(Table table, LatexEscaping escapingStrategy, bool boldHeaders)
@@ -47,14 +97,15 @@
 void LatexTableBody::appendHeaderRow(std::string& out) const
 {
     const EscapedTableContents contents(table);
+    CellSeparator separator(out);
     for (std::uint64_t c = 1; c <= table.tableSize().columns.value; ++c) {
         if (c > 1)
-            out += " & ";
+            separator.append();
         if (boldHeaders)
             out += Latex::boldOpening;
         const std::size_t textStart = out.size();
         out += contents.escapedHeading(Index(c), escapingStrategy);
-        padText(out, textStart, columnWidths.width(Index(c)).value_or(1), StringPadding::right);
+        padText(out, textStart, paddedWidth(columnWidths, Index(c)), StringPadding::right);
         if (boldHeaders)
             out += Latex::boldClosing;
     }
@@ -64,12 +115,13 @@
 void LatexTableBody::appendRow(std::string& out, std::span<const CellRef> row,
                                const std::vector<StringPadding>& paddings) const
 {
+    CellSeparator separator(out);
     for (std::size_t c = 0; c < row.size(); ++c) {
         if (c > 0)
-            out += " & ";
+            separator.append();
         const std::size_t textStart = out.size();
         EscapedTableContents::appendEscapedDisplayText(out, row[c], escapingStrategy);
-        padText(out, textStart, columnWidths.width(Index(c + 1)).value_or(1), paddings[c]);
+        padText(out, textStart, paddedWidth(columnWidths, Index(c + 1)), paddings[c]);
     }
     out.append(Latex::rowEnd);
 }
